The steps that delete a file and drop it from interrupt cleanup are written out separately in StagedFile's destructor, its move assignment and ExportLock's destructor. State that pairing and its order once, so the three cannot drift apart. Behaviour must stay the same.

Three places call os::RemoveFile(path_) and then ForgetOnInterrupt(path_): the StagedFile destructor, the StagedFile move assignment and the ExportLock destructor. The order matters. While the file exists it should stay registered, so that an interruption before the first call has removed it still finds it and removes it. If the calls were swapped, there would be a moment when the file exists but is no longer registered. No comment at these three places says so, and someone touching one copy could easily reverse the order there. The two StagedFile copies also each carry their own test for an empty path_, one as an early return and the other as a nested if.

I want a small file-local function, RemoveAndForget, which takes the path, returns at once when it is empty, and otherwise removes and then forgets it. Its comment gives the reason for the order. A private member of StagedFile would need a change in the header and would not serve ExportLock. Writing the move assignment through a temporary StagedFile would let the destructor do the cleanup, but the lock would still have its own copy. A free function in an anonymous namespace covers all three places and leaves the class interfaces alone.

The results stay the same. If a StagedFile holding "a.dat.vorn-new-41-1" is assigned from one holding "b.dat.vorn-new-41-2", the first file is removed and forgotten, and the object then holds the second path, both now and afterwards. If path_ is "", neither call is made in either version. The self-assignment check has to stay in operator=, because without it the object would delete its own file. For ExportLock the empty test changes nothing, since its path always ends in the lock file's name. The removal also still comes before lock_.reset(), which the comment there requires.

A test could pin down that move assignment removes the file held before and keeps the incoming one, that self-move keeps the file, and that the lock file is gone once an ExportLock is destroyed.

@@ -227,18 +227,23 @@
   return now.get_future().share();
 }
 
-StagedFile::~StagedFile() {
-  if (path_.empty()) return;
-  os::RemoveFile(path_);
-  ForgetOnInterrupt(path_);
-}
+namespace {
+
+// Removes a file registered with RemoveOnInterrupt; nothing for an empty path. Forgotten only once
+// it is removed, so that an interruption in between still finds it registered.
+void RemoveAndForget(const std::string& path) {
+  if (path.empty()) return;
+  os::RemoveFile(path);
+  ForgetOnInterrupt(path);
+}
+
+}  // namespace
+
+StagedFile::~StagedFile() { RemoveAndForget(path_); }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) {
-      os::RemoveFile(path_);
-      ForgetOnInterrupt(path_);
-    }
+    RemoveAndForget(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
@@ -424,8 +429,7 @@
 ExportLock::~ExportLock() {
   if (!lock_) return;
   // Removed while still held, so that a run that waits for it finds it gone and starts over.
-  os::RemoveFile(path_);
-  ForgetOnInterrupt(path_);
+  RemoveAndForget(path_);
   lock_.reset();
 }
 
